A transfer thread starts with the signal mask of the operator that called startTransferData, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be delivered on it in the middle of a transfer. Transfer threads should leave such signals to the process's other threads. Fault signals such as SIGSEGV should still reach them, and the calling thread's own mask should be unchanged afterwards.

startTransferData calls pthread_create with null attributes, and a new thread inherits the signal mask of the thread that creates it. If the operator's thread blocks nothing, the transfer thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so the transfer thread is a candidate for every one of them. The thread also outlives the operator's request, because waitFinish hands it to the registry without waiting. The exposure therefore lasts as long as the channel does. A handler that runs there can interrupt a blocking call of the transfer, and it runs on a thread that the host process probably does not expect.

The mask has to be in place before the thread runs its first instruction. Blocking the signals at the top of threadMain would be shorter, but it leaves a window between the thread's creation and that call. A mask set through thread attributes would close the window, but it relies on a fairly recent glibc extension. Blocking in the caller just before pthread_create and restoring just after it is the portable way, and inheritance does the rest. I put the pair into a small scoped class, StartSignalBlock, so that the restore cannot be forgotten.

Not every signal should be blocked. If SIGSEGV, SIGBUS or a similar fault is raised by the thread's own instruction while blocked, the kernel kills the process without running a crash handler. I therefore take the fault signals, plus SIGABRT, out of the full set. I use SIG_BLOCK rather than SIG_SETMASK, so that anything the operator already blocks stays blocked, fault signals included. SIGPIPE ends up blocked too, so a write by the transfer thread to a closed pipe or socket fails with EPIPE instead of possibly ending the process.

Take an operator thread with an empty mask. Today its transfer thread also has an empty mask, and a SIGTERM sent to the process may run its handler there. With the new code the transfer thread has SIGTERM blocked and SIGSEGV unblocked, and the operator's mask is empty again once the inner scope closes. If the operator blocks only SIGUSR1, the transfer thread blocks SIGUSR1 along with the rest, and the operator returns to a mask of exactly SIGUSR1.

The failure path needs care. When pthread_create returns EAGAIN, created must still hold that number, and the cleanup should run under the operator's own mask. Closing the scope before the check on created gives both. A signal that arrives for the operator during the short block stays pending and is delivered after the restore. A test should compare the caller's mask before and after startTransferData. It should also read the mask from inside a running transfer, perhaps through a channel whose receive records it, and check that SIGTERM is blocked there and SIGSEGV is not.

@@ -6,6 +6,8 @@
  * still runs.
  */
 #include "plugins/QXABackupCompat91/channel/file_backup_receiver.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,33 @@
     // Filled in by TransferRegistry::Enter; it names this transfer in the later calls to Leave and
     // Adopt.
     std::uint64_t ticket = 0;
+};
+
+// Signals a thread raises by its own fault. They stay deliverable on the transfer thread, so that
+// a crash handler of the process still runs.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every other signal on the calling thread while it lives, then restores the thread's own
+// mask. A thread created meanwhile inherits the blocked set and keeps it.
+class StartSignalBlock {
+  public:
+    StartSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+            sigdelset(&blocked, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~StartSignalBlock() {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StartSignalBlock(const StartSignalBlock&) = delete;
+    StartSignalBlock& operator=(const StartSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -97,7 +126,13 @@
     }
     // Read now: the thread deletes its record when it ends.
     ticket_ = thread->ticket;
-    const int created = pthread_create(&thread_, nullptr, &threadMain, thread);
+    int created = 0;
+    {
+        // Signals sent to the process are left to its other threads; blocked before the thread
+        // exists, so that it never runs without the mask.
+        const StartSignalBlock block;
+        created = pthread_create(&thread_, nullptr, &threadMain, thread);
+    }
     // No thread took the record over, so it is undone here: Leave first, since it reads the ticket
     // from the record, then the delete. pthread_create returns its error number instead of setting
     // errno.
